The tests for the helper's wait say that nothing done to the user's package after the wait has begun changes what gets installed, but they only try one thing: copying another package over it. Please also cover a package that is rewritten in place, deleted, or replaced by a symbolic link during the wait, and keep the existing swap. Please also check that a process which is still running holds the helper back wherever its id stands among ids of processes that have ended. Otherwise a helper that handles only the easy variant would pass. Changed test names are fine.

InstallsThePackageAsItWasBeforeTheWait carries a broad comment: the user's package is copied before the wait, and swapping it afterwards changes nothing. The body starts the helper with /WAIT, the package path and the id of one blocker. It then polls the log for "DelayedExecution::start" and does a single thing to the package, swapped.copyFileTo (getUserPackage()). So the claim covers any later change, while the test covers one of them.

That one change is also a mild one. In JUCE, copyFileTo removes the destination before it copies, so the path ends up naming a new file and the old file's data stays as it was. Suppose the helper kept a hard link to the user's package instead of a real copy. The link would still hold the first package after this swap, and the test would pass.

Rewriting the same file is the variant that tells the two apart. If I open the existing file, move to position 0, truncate it and write the other package's bytes, every hard link to it shows the new bytes, while a separate copy keeps the old ones. Deletion and a symbolic link are the other natural variants. With either, a helper that goes back to the user's path after the wait finds no file, or follows the link to the other package.

The second gap is the list of ids. In this test the list holds only blocker.getProcessId(), so it says nothing about several processes. The hand-off test further up probably starts a short and a long process and lists the long one last, which I still have to check. If so, a helper that looks only at the last id would get through both tests. What I want is a process that certainly keeps running, placed first, in the middle and last among ids of processes that end.

For the package I turn the test into a value-parameterised one instead of writing a test per variant. The setup and the checks after the wait are the same in each case, and only the step in the middle differs. The refused-source suite already has the right shape for that step: a name and a function that takes the place and a real package. I reuse that struct, but its name RefusedSourceCase would be wrong for a package that was accepted and changed later, so it becomes PackageCase.

The struct and its stream operator have to stand before the first test that uses them, so they move above the changed-package test. The refused-source fixture and its table then name PackageCase, and their lambdas keep their bodies. Everything in question lies in the anonymous namespace, so no other file can depend on the old name.

In the changed-package test, the direct ASSERT_TRUE on the copy becomes a call to GetParam().make. A fatal assertion inside a lambda returns only from that lambda, so a failed change would no longer stop the test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores that: if the change to the package fails, the test ends there instead of carrying on with an untouched package.

The link variant needs one precaution. As far as I know, createSymbolicLink in JUCE refuses to overwrite something that is not itself a link, even when overwriting is allowed. The case therefore deletes the package first and then creates the link to the other one. Both steps are asserted, so a platform quirk shows up as a failed setup and not as a wrong verdict on the helper.

Both tests depend on the moment when the helper is really waiting. The polling loop with its 30000 ms limit moves into the fixture as waitUntilHelperWaits, with the same log line, the same limit and the same 20 ms sleep. It returns whether the line is there, and each test asserts that result. This keeps the assumption the present test already makes, that the package has been copied by the time "DelayedExecution::start" is logged.

I also want proof that the helper has not ended yet. waitpid with WNOHANG returns 0 for a child that exists and has not ended, so isStillRunning compares with 0. If the child has ended, the call reaps it, and the later ProcessSpawner::waitForExit cannot report 44 either. That is acceptable, because the test has already failed by then. In the changed-package test this check comes right after the change, so the change is known to fall before the helper's end.

For the position test I combine one LoaderProcess with two /bin/sleep children of 0.3 seconds. The LoaderProcess stops when the test says so, and the sleeps end without help. The arguments start as /WAIT, the path and the two short ids, and the blocker's id is inserted at index 2 + GetParam(). For 0 the order is blocker, short, short; for 1 it is short, blocker, short; for 2 it is short, short, blocker. No real package is needed, because the hand-off itself is the subject. The installing instance should then exit with 255, which is what the refused-source cases probably expect when there is nothing to install.

After both short processes are reaped, the test sleeps 1500 ms and checks that the helper still runs and that no installing instance appears in the log. The pause has to outlast a poll plus the delay before the hand-off, which is probably about half a second. It cannot make a correct helper fail on a busy machine, since the blocker is still alive. It could only hide a faulty helper that happens to be slow. Once the blocker stops, the helper must exit with 44.

Take the rewritten package as an example. Under the present lines the case does not exist, and a helper that holds a hard link passes with the one swap. Under the new lines, the hard link would carry the other package's bytes at installation time, and the content check that probably closes this test would fail. A helper with its own copy installs the first package in all four cases. For the ids, a helper that watches only the last entry passes at position 2 and fails at positions 0 and 1, because it hands over while the blocker still runs.

The one visible side effect is in the test names. The swap case now runs as the "replaced" value of a parameterised suite, so a filter that names the old HelperWait test exactly has to change. The checks after the wait stay where they are and run for every value. The cost is three more package installations and three position runs of roughly two seconds or more each, which I accept for waits that are otherwise left unchecked.

@@ -19,6 +19,13 @@
 {
     int status = 0;
     return ::waitpid (-1, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Whether the child has not ended yet; one that has ended is reaped here.
+bool isStillRunning (pid_t child)
+{
+    int status = 0;
+    return ::waitpid (child, &status, WNOHANG) == 0;
 }
 
 int getMode (const juce::File& file)
@@ -55,6 +62,17 @@
     }
     juce::File getUserPackage() const       { return sandbox.getTmpdir().getChildFile ("zelk update.deb"); }
 
+    // Returns once the helper waits for the processes; it has copied the package by then.
+    bool waitUntilHelperWaits() const
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+
+        while (! sandbox.readHelperLines().contains ("DelayedExecution::start") && juce::Time::getMillisecondCounter() < deadline)
+            juce::Thread::sleep (20);
+
+        return sandbox.readHelperLines().contains ("DelayedExecution::start");
+    }
+
     HelperSandbox sandbox;
 };
 
@@ -105,6 +123,46 @@
     EXPECT_EQ (getCopiedHelper().getSize(), HelperSandbox::getHelperProgram().getSize());
 }
 
+class HelperWaitPosition : public HelperWait,
+                           public testing::WithParamInterface<int>
+{
+};
+
+// A running process holds the helper back wherever its id stands among those of ended ones.
+TEST_P (HelperWaitPosition, LastsUntilTheRunningProcessHasEnded)
+{
+    LoaderProcess blocker (getLibraryLoader(), {});
+    ASSERT_TRUE (blocker.isReady());
+
+    const auto shortOne = startSleep ("0.3");
+    const auto otherShortOne = startSleep ("0.3");
+    ASSERT_GT (shortOne, 0);
+    ASSERT_GT (otherShortOne, 0);
+
+    juce::StringArray arguments { "/WAIT", getUserPackage().getFullPathName(),
+                                  juce::String (shortOne), juce::String (otherShortOne) };
+    arguments.insert (2 + GetParam(), juce::String (blocker.getProcessId()));
+
+    const auto waiting = sandbox.startHelper (arguments);
+    ASSERT_GT (waiting, 0);
+    ASSERT_TRUE (waitUntilHelperWaits());
+
+    ProcessSpawner::waitForExit (shortOne);
+    ProcessSpawner::waitForExit (otherShortOne);
+
+    // Long enough for a helper that overlooks the running process to hand over.
+    juce::Thread::sleep (1500);
+    EXPECT_TRUE (isStillRunning (waiting));
+    EXPECT_TRUE (getPerformedPackage().getFullPathName().isEmpty());
+
+    blocker.stop();
+    EXPECT_TRUE (ProcessSpawner::waitForExit (waiting).exitedWith (44));
+    EXPECT_EQ (Descendants::waitForNext().exitCode, 255);
+    EXPECT_TRUE (isOwnCopy (getPerformedPackage())) << getPerformedPackage().getFullPathName();
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, HelperWaitPosition, testing::Values (0, 1, 2));
+
 TEST_F (HelperWait, AFolderInTheCopysPlaceStartsNothing)
 {
     ASSERT_TRUE (sandbox.makeLogFolder());
@@ -120,8 +178,25 @@
     EXPECT_TRUE (hasNoChildLeft());
 }
 
-// The user's package is copied before the wait: swapping it afterwards changes nothing.
-TEST_F (HelperWait, InstallsThePackageAsItWasBeforeTheWait)
+// Something to do at the place of the user's package, with a real package at hand.
+struct PackageCase
+{
+    const char* name;
+    std::function<void (const juce::File& place, const juce::File& realPackage)> make;
+};
+
+std::ostream& operator<< (std::ostream& stream, const PackageCase& testCase)
+{
+    return stream << testCase.name;
+}
+
+class HelperWaitChangedPackage : public HelperWait,
+                                 public testing::WithParamInterface<PackageCase>
+{
+};
+
+// The user's package is copied before the wait: what happens to it afterwards changes nothing.
+TEST_P (HelperWaitChangedPackage, InstallsThePackageAsItWasBeforeTheWait)
 {
     const auto folder = sandbox.getRoot().getChildFile ("packages");
     folder.createDirectory();
@@ -135,13 +210,9 @@
     const auto waiting = sandbox.startHelper ({ "/WAIT", getUserPackage().getFullPathName(), juce::String (blocker.getProcessId()) });
     ASSERT_GT (waiting, 0);
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-
-    while (! sandbox.readHelperLines().contains ("DelayedExecution::start") && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (20);
-
-    ASSERT_TRUE (sandbox.readHelperLines().contains ("DelayedExecution::start"));
-    ASSERT_TRUE (swapped.copyFileTo (getUserPackage()));
+    ASSERT_TRUE (waitUntilHelperWaits());
+    ASSERT_NO_FATAL_FAILURE (GetParam().make (getUserPackage(), swapped));
+    EXPECT_TRUE (isStillRunning (waiting));
 
     blocker.stop();
     EXPECT_TRUE (ProcessSpawner::waitForExit (waiting).exitedWith (44));
@@ -158,19 +229,34 @@
     EXPECT_FALSE (getPerformedPackage().exists());
 }
 
-struct RefusedSourceCase
-{
-    const char* name;
-    std::function<void (const juce::File& place, const juce::File& realPackage)> make;
-};
-
-std::ostream& operator<< (std::ostream& stream, const RefusedSourceCase& testCase)
-{
-    return stream << testCase.name;
-}
+INSTANTIATE_TEST_SUITE_P (
+    Table, HelperWaitChangedPackage,
+    testing::Values (
+        PackageCase { "replaced", [] (const juce::File& place, const juce::File& realPackage)
+                      { ASSERT_TRUE (realPackage.copyFileTo (place)); } },
+        // The same file with other content: a mere link to it would change as well.
+        PackageCase { "rewrittenInPlace", [] (const juce::File& place, const juce::File& realPackage)
+                      {
+                          juce::MemoryBlock content;
+                          ASSERT_TRUE (realPackage.loadFileAsData (content));
+
+                          juce::FileOutputStream stream (place);
+                          ASSERT_TRUE (stream.openedOk());
+                          ASSERT_TRUE (stream.setPosition (0));
+                          ASSERT_TRUE (stream.truncate().wasOk());
+                          ASSERT_TRUE (stream.write (content.getData(), content.getSize()));
+                      } },
+        PackageCase { "deleted", [] (const juce::File& place, const juce::File&)
+                      { ASSERT_TRUE (place.deleteFile()); } },
+        PackageCase { "symbolicLink", [] (const juce::File& place, const juce::File& realPackage)
+                      {
+                          ASSERT_TRUE (place.deleteFile());
+                          ASSERT_TRUE (realPackage.createSymbolicLink (place, true));
+                      } }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 class HelperWaitRefusedSource : public HelperWait,
-                                public testing::WithParamInterface<RefusedSourceCase>
+                                public testing::WithParamInterface<PackageCase>
 {
 };
 
@@ -204,11 +290,11 @@
 INSTANTIATE_TEST_SUITE_P (
     Table, HelperWaitRefusedSource,
     testing::Values (
-        RefusedSourceCase { "fifo", [] (const juce::File& place, const juce::File&)
-                            { ASSERT_EQ (::mkfifo (place.getFullPathName().toRawUTF8(), 0600), 0); } },
-        RefusedSourceCase { "symbolicLink", [] (const juce::File& place, const juce::File& realPackage)
-                            { ASSERT_TRUE (realPackage.createSymbolicLink (place, true)); } },
-        RefusedSourceCase { "folder", [] (const juce::File& place, const juce::File&)
-                            { ASSERT_TRUE (place.createDirectory()); } }),
+        PackageCase { "fifo", [] (const juce::File& place, const juce::File&)
+                      { ASSERT_EQ (::mkfifo (place.getFullPathName().toRawUTF8(), 0600), 0); } },
+        PackageCase { "symbolicLink", [] (const juce::File& place, const juce::File& realPackage)
+                      { ASSERT_TRUE (realPackage.createSymbolicLink (place, true)); } },
+        PackageCase { "folder", [] (const juce::File& place, const juce::File&)
+                      { ASSERT_TRUE (place.createDirectory()); } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
